After ReduceElement shrinks a mesh, texture triangles or coordinates that did not match the old mesh can pass as a mapping of the smaller one, although they still follow the old numbering. Such leftovers should be dropped so later operations don't use a wrong mapping.

ReduceElement replaces uvFaces only when uvFaces was in step with the triangles beforehand; otherwise the old array stays in the element while vertexCount and indexCount drop. Per-vertex uvs should behave the same way when perVertexUvs is false. Leaving a mismatched array alone is harmless as long as it still mismatches. However, UvFacesInStep judges the array against a corner count, and PerVertexUvs asks for one coordinate per vertex, so both answers can turn from false to true merely because the mesh shrank. Subdivide and Detail share these helpers, so they would probably then split a mapping that belongs to triangles and vertices that no longer exist.

Take 100 triangles, so 300 corners, with a uvFaces of 90 entries. It is out of step and is not gathered. If the reduction ends at 30 triangles, the mesh has exactly 90 corners, and the untouched 90 entries probably pass the check if their indices are valid. Today they stay; with the new check they are cleared. Likewise, 40 uvs beside 100 vertices are no per-vertex mapping, but beside 35 remaining vertices they probably look like one, so uvs is emptied and uvCount becomes 0.

I could clear every array that was not gathered, but that would also discard data that still mismatches and misleads nobody. Asking the same two helpers again, once the new arrays and counts are in place, limits the loss to the arrays that would be misread. If uvFaces was in step, neither array is touched. If only the per-vertex coordinates were valid, the gathered uvs stay, and a stale uvFaces that now fits is dropped so that it cannot take precedence over them.

A refused reduction must keep rewriting the element with its own data, so the cleanup depends on the result of ReduceMesh, which is ignored today. The comment that says so has to change with it. Tests should pin down both leftover cases, a refused reduction that keeps its texture arrays, and a mismatched array that still does not fit afterwards and therefore survives.

@@ -65,10 +65,11 @@
   for (size_t v = 0; v < vertexCount; ++v) positions[v] = {e.vertices[v].x, e.vertices[v].y, e.vertices[v].z};
 
   TReductionSources sources;
-  // The return value is not checked. A refused reduction leaves faces and positions as they were,
-  // so the rewrite below reproduces the element's own data.
-  ReduceMesh(faces, positions, ReductionTarget(static_cast<int64_t>(faces.size()), percent), kReductionAggressiveness,
-             kReductionNormalisesScale, &sources);
+  // A refused reduction leaves faces and positions as they were, so the rewrite below reproduces
+  // the element's own data. Only the check for leftover texture arrays depends on the result.
+  const int target = ReductionTarget(static_cast<int64_t>(faces.size()), percent);
+  const bool reduced =
+      ReduceMesh(faces, positions, target, kReductionAggressiveness, kReductionNormalisesScale, &sources);
 
   // Everything new is built before the element changes.
   Tvertices vertices(positions.size());
@@ -97,6 +98,16 @@
   if (uvFaces) e.uvFaces.swap(uvTriangles);
   e.vertexCount = static_cast<int32_t>(e.vertices.size());
   e.indexCount = static_cast<int32_t>(e.faces.size());
+  if (reduced && !uvFaces) {
+    // Texture arrays that did not fit the old mesh were not gathered and still follow its
+    // numbering. One that fits the smaller mesh does so by accident and is dropped, or it would
+    // be taken for a real mapping.
+    if (UvFacesInStep(e, e.faces.size())) e.uvFaces.clear();
+    if (!perVertexUvs && PerVertexUvs(e, false)) {
+      e.uvs.clear();
+      e.uvCount = 0;
+    }
+  }
   e.subdivLevel = 0;
   e.levelVertexCounts.clear();
   e.levelChecks.clear();
